When a saved state record is refused, the host only gets a failure code, and nothing says whether the header, a value or a parameter ID was at fault. Development builds should print the reason and the offending data, so that a rejected session can be diagnosed. Which records are accepted must stay the same.

In readState, a short header, a wrong magic, a wrong version and a wrong count all share one condition and one kResultFalse. The loop over the entries does the same: an entry that cannot be read and a value that isStorableValue rejects share one return, while an unknown ID and a repeated ID share another. The result code is right for the host, but someone debugging a rejected state has to step through the function to learn which test failed.

I split the conditions only where the useful data differs. If the header read fails, magic, version and count may still hold their initial zeros, so printing them would mislead, and that case gets its own message. Once the header is read, a single message with all three fields is enough, because the wrong one is evident from its number. In the loop, a failed read has to be separated from a rejected value, since the value is only meaningful after a successful read. Distinct result codes would also tell the cases apart, but the tests and probably hosts rely on the present ones. The SDK's SMTG_DBPRT macros suit this better than stderr: they print in development builds and expand to nothing otherwise. State reads happen on the main thread, so the output does not touch audio processing.

Take an entry at index 3 with ID 2 and value 1.5. Today it yields kResultFalse and no output. With the change it still yields kResultFalse, and a development build prints "State refused: entry 3, ID 0x00000002, value 1.5 is not in [0, 1]". If that entry instead has a valid value but repeats an ID already seen, the message is "State refused: entry 3 has repeated ID 0x00000002".

The value is printed with %.17g, because plain %g would show a number just above 1 as 1 and make the message look wrong. The tests run in the same order as before, so the first fault found is still the one that ends the read. A test should pin down that each kind of bad record still returns kResultFalse; the message text is a debugging aid and does not need an assertion.

@@ -2,6 +2,7 @@
 // parameter, all little-endian, 132 bytes. A record is taken whole or refused whole.
 #include "Component.h"
 
+#include "base/source/fdebug.h"
 #include "base/source/fstreamer.h"
 
 #include <cmath>
@@ -64,19 +65,35 @@
     int32 version = 0;
     int32 count = 0;
     const bool headerRead = in.readInt32u(magic) && in.readInt32(version) && in.readInt32(count);
-    if (!headerRead || magic != kStateMagic || version != kStateVersion || count != kStateCount)
+    if (!headerRead) {
+        SMTG_DBPRT0("State refused: the header could not be read\n");
         return kResultFalse;
+    }
+    if (magic != kStateMagic || version != kStateVersion || count != kStateCount) {
+        SMTG_DBPRT3("State refused: magic 0x%08x, version %d, count %d\n", magic, version, count);
+        return kResultFalse;
+    }
 
     RuntimeValues staged = kRuntimeDefaults;
     bool seen[kParameterCount] = {};
     for (int32 entry = 0; entry < count; ++entry) {
         uint32 id = 0;
         double value = 0.0;
-        if (!in.readInt32u(id) || !in.readDouble(value) || !isStorableValue(value))
+        if (!in.readInt32u(id) || !in.readDouble(value)) {
+            SMTG_DBPRT1("State refused: entry %d could not be read\n", entry);
             return kResultFalse;
+        }
+        if (!isStorableValue(value)) {
+            SMTG_DBPRT3("State refused: entry %d, ID 0x%08x, value %.17g is not in [0, 1]\n", entry,
+                        id, value);
+            return kResultFalse;
+        }
         const std::optional<std::size_t> slot = slotOf(id);
-        if (!slot || seen[*slot])
+        if (!slot || seen[*slot]) {
+            SMTG_DBPRT3("State refused: entry %d has %s ID 0x%08x\n", entry,
+                        slot ? "repeated" : "unknown", id);
             return kResultFalse;
+        }
         seen[*slot] = true;
         staged.store(*slot, value);
     }
